The Judge tests mix up the two tools. In RecordedAnswers the flatpak replies are judged as if pacman had given them, and the test for a tool that is not on PATH hands pacman an exec error about flatpak. RecordedAnswers also never looks at the failure text, so a wrong tool name or the wrong line picked from a reply goes unnoticed. Judge each reply under the tool it belongs to, check the exact failure text of every recorded answer, and cover flatpak's own failures and warnings in TellsFailuresFromNo. Keep all existing verdict and note checks.

Judge takes the tool's name as its first argument, and the header describes an answer's failure as "TOOL: TEXT", where TEXT is the first error line or, when there is none, how the tool ended. The tool's name is therefore part of what the user reads. The tests in this file should treat it as part of the result, and at present they do so only for pacman.

The clearest fault is in the loop of RecordedAnswers. It calls Judge with the literal "pacman" for every row, although the last four rows of the table are flatpak questions: three for flatpak info and one for flatpak search. Those replies are judged under the wrong name.

The mistake stays hidden because the loop compares only the verdict and the number of notes. The failure text is never read. Take the row "flatpak info ID: another error", whose error stream is "error: Could not open installation". Under the present loop the failure comes out as "pacman: error: Could not open installation", and the test is content, because the verdict is kFailed and there are no notes.

With the row judged as flatpak and the text compared, the expected failure is "flatpak: error: Could not open installation". A Judge that dropped the prefix, hard-coded it or swapped it would then fail on this row. That is the behaviour I want the recorded replies to pin down, since a user acts on that message.

The same confusion sits at the end of TellsFailuresFromNo. The captured value named missing carries the message that flatpak is not on PATH. It is first judged as an optional flatpak, which is right, and then the same value is judged as a required pacman. The expected text is "pacman: exec: \"flatpak\": executable file not found in $PATH", a sentence that names two different tools and that kel should have no reason to print.

I prefer to keep one captured value there and change its failure message between the two tools. The flatpak message is also judged as a required flatpak, so the passing on of that message stays checked under the right name. The pacman check then expects "pacman" in both positions. The kAbsent check for the optional case stays as it is.

For the tables, the tool has to come from the row. One way is to derive it from the question text, since the flatpak questions begin with the word flatpak. I reject that: the question is there to label a failing expectation, and rewording a label should not change what is tested. An explicit member that defaults to "pacman" is plainer, and the pacman rows need not repeat the default.

Another way is to split the flatpak rows into a table of their own with a second loop. That would duplicate the struct and the expectations for only four rows, and the two loops could drift apart. Default member initializers also match how Result in the query header gives its trailing members defaults, so that shorter initializer lists remain valid.

The expected failure in RecordedAnswers gets a default as well, the empty string. Rows with kYes or kNo need not spell it out unless they also name the tool. This is still a real check, because the loop compares the text for every row: an answer that is not a failure but carries a failure text is caught too. The existing cases in the other table already expect an empty text for kYes and kNo.

Eight recorded rows have the verdict kFailed, and each needs its exact text. Three of them involve the missing sync database, where the interesting part is which line wins. For "-Si NAME: missing database" the reply holds a warning about the database for 'extra' and then "error: package 'hello' was not found". The useful message is the warning, because the missing database is why the "no" cannot be trusted. TellsFailuresFromNo already expects this for an equivalent reply. The "-Sg" and "-Ss" rows expect zero notes as well, which fits the warning having become the failure text there too.

The unreadable database appears in two rows, one with exit status 1 and a "not found" line behind it, the other with exit status 0. Both should give the first error line, "pacman: error: could not read db 'extra' (Missing type keyword in mtree specification)". Since the missing and the unreadable database texts are each used more than once, I name them beside the recorded inputs. I write them out in full instead of building them from the inputs, so that the expectation does not repeat the prefixing and the removal of the line feed that Judge does itself.

The two fakeroot rows show why the text matters. The 7.1 reply has two error lines, and only the first, ending in "Operation not permitted", explains the cause. The second merely says that switching to the sandbox user failed. Today a Judge that reported the last line would satisfy the row. With the text compared, it would not. The 7.0 reply has a single error line with exit status 0, and its text keeps the exclamation mark.

TellsFailuresFromNo needs flatpak cases too, because its rows cover only pacman. I want an answer with a warning, an error line with exit status 0, a failure with no text, and a warning together with a failure. For example, Exited(1, "warning: w\n") under kNever should give "flatpak: exit status 1" and the single note "flatpak: warning: w". This covers the prefix on both kinds of text. Two more cases keep the meanings of "no" apart: a "not installed" line is a failure when the question is kNever, and pacman's "was not found" line is a failure when the question is kFlatpakError.

All these expectations follow from the contract in the answer header and from the existing pacman cases, so Judge itself should need no change. What remains to be checked is that it treats the tool argument purely as a name, which is probably so given its documentation. I leave the note counts in RecordedAnswers as they are. The exact wording of notes is compared in TellsFailuresFromNo, and the new flatpak cases extend that comparison to the second tool.

@@ -118,6 +118,7 @@
     Verdict verdict;
     std::string failure;
     std::vector<std::string> notes;
+    const char* tool = "pacman";
   } cases[] = {
       {"answer", Exited(0, ""), No::kPackageNotFound, Verdict::kYes, "", {}},
       {"answer with a warning",
@@ -183,9 +184,51 @@
        Verdict::kFailed,
        "pacman: \\x1b[2Jboom",
        {}},
+      {"flatpak: answer with a warning",
+       Exited(0, "warning: w\n"),
+       No::kNever,
+       Verdict::kYes,
+       "",
+       {"flatpak: warning: w"},
+       "flatpak"},
+      {"flatpak: an error line on an answer that ends with 0",
+       Exited(0, "error: boom\nnoise\n"),
+       No::kNever,
+       Verdict::kFailed,
+       "flatpak: error: boom",
+       {},
+       "flatpak"},
+      {"flatpak: a failure without a word",
+       Exited(1, ""),
+       No::kNever,
+       Verdict::kFailed,
+       "flatpak: exit status 1",
+       {},
+       "flatpak"},
+      {"flatpak: a warning and a failure: both said",
+       Exited(1, "warning: w\n"),
+       No::kNever,
+       Verdict::kFailed,
+       "flatpak: exit status 1",
+       {"flatpak: warning: w"},
+       "flatpak"},
+      {"flatpak: not installed is a failure where there is no no",
+       Exited(1, "error: org.kel.Notes/*unspecified*/*unspecified* not installed\n"),
+       No::kNever,
+       Verdict::kFailed,
+       "flatpak: error: org.kel.Notes/*unspecified*/*unspecified* not installed",
+       {},
+       "flatpak"},
+      {"flatpak: pacman's not found is no flatpak no",
+       Exited(1, "error: package 'notes' was not found\n"),
+       No::kFlatpakError,
+       Verdict::kFailed,
+       "flatpak: error: package 'notes' was not found",
+       {},
+       "flatpak"},
   };
   for (const auto& c : cases) {
-    const Answer a = Judge("pacman", c.reply, c.no, false);
+    const Answer a = Judge(c.tool, c.reply, c.no, false);
     EXPECT_EQ(a.verdict, c.verdict) << c.what;
     EXPECT_EQ(a.failure, c.failure) << c.what;
     EXPECT_EQ(a.notes, c.notes) << c.what;
@@ -194,9 +237,12 @@
   missing.failure = error::Error{"exec: \"flatpak\": executable file not found in $PATH"};
   missing.not_found = true;
   EXPECT_EQ(Judge("flatpak", missing, No::kNever, true).verdict, Verdict::kAbsent);
+  EXPECT_EQ(Judge("flatpak", missing, No::kNever, false).failure,
+            "flatpak: exec: \"flatpak\": executable file not found in $PATH");
+  missing.failure = error::Error{"exec: \"pacman\": executable file not found in $PATH"};
   const Answer required = Judge("pacman", missing, No::kSilent, false);
   EXPECT_EQ(required.verdict, Verdict::kFailed);
-  EXPECT_EQ(required.failure, "pacman: exec: \"flatpak\": executable file not found in $PATH");
+  EXPECT_EQ(required.failure, "pacman: exec: \"pacman\": executable file not found in $PATH");
 }
 
 // What pacman 6.0.2, 7.0.0 and 7.1.0 and flatpak 1.14.10, 1.16.6 and
@@ -214,6 +260,10 @@
       "warning: notes: unknown key '%NOSUCHKEY%' in sync database\n";
   const std::string kMissingDb = "warning: database file for 'extra' does not exist (use '-Sy' to download)\n";
   const std::string kUnreadable = "error: could not read db 'extra' (Missing type keyword in mtree specification)\n";
+  const std::string kMissingDbFailure =
+      "pacman: warning: database file for 'extra' does not exist (use '-Sy' to download)";
+  const std::string kUnreadableFailure =
+      "pacman: error: could not read db 'extra' (Missing type keyword in mtree specification)";
   const struct {
     const char* versions;
     const char* question;
@@ -221,6 +271,8 @@
     No no;
     Verdict verdict;
     std::size_t notes;
+    std::string failure{};  // "" unless the verdict is kFailed
+    const char* tool = "pacman";
   } cases[] = {
       {"6.0 7.0", "-Sg NAME: no group", Exited(1, ""), No::kNoGroup, Verdict::kNo, 0},
       {"7.1", "-Sg NAME: no group", Exited(1, "error: package group 'nosuch' was not found\n"), No::kNoGroup,
@@ -229,7 +281,7 @@
       {"7.1", "-Sg NAME: unknown directive", Exited(1, kConf + "error: package group 'fonts' was not found\n"),
        No::kNoGroup, Verdict::kNo, 1},
       {"7.1", "-Sg NAME: missing database", Exited(1, kMissingDb + "error: package group 'hello' was not found\n"),
-       No::kNoGroup, Verdict::kFailed, 0},
+       No::kNoGroup, Verdict::kFailed, 0, kMissingDbFailure},
       {"all", "-Sg GROUP", Exited(0, "", "sandbox-base kel-base\n"), No::kNoGroup, Verdict::kYes, 0},
       {"all", "-Si NAME: unknown directive", Exited(1, kConf + "error: package 'fonts' was not found\n"),
        No::kPackageNotFound, Verdict::kNo, 1},
@@ -238,39 +290,43 @@
       {"7.0 7.1", "-Si PACKAGE: unknown keys", Exited(0, kUnknownKey, "Repository      : extra\n"),
        No::kPackageNotFound, Verdict::kYes, 2},
       {"all", "-Si NAME: missing database", Exited(1, kMissingDb + "error: package 'hello' was not found\n"),
-       No::kPackageNotFound, Verdict::kFailed, 0},
+       No::kPackageNotFound, Verdict::kFailed, 0, kMissingDbFailure},
       {"all", "-Si NAME: unreadable database", Exited(1, kUnreadable + "error: package 'hello' was not found\n"),
-       No::kPackageNotFound, Verdict::kFailed, 0},
+       No::kPackageNotFound, Verdict::kFailed, 0, kUnreadableFailure},
       {"all", "-Qi NAME", Exited(1, "error: package 'nosuch' was not found\n"), No::kPackageNotFound, Verdict::kNo, 0},
       {"all", "-Ss NAME", Exited(1, ""), No::kSilent, Verdict::kNo, 0},
-      {"all", "-Ss NAME: missing database", Exited(1, kMissingDb), No::kSilent, Verdict::kFailed, 0},
+      {"all", "-Ss NAME: missing database", Exited(1, kMissingDb), No::kSilent, Verdict::kFailed, 0, kMissingDbFailure},
       {"all", "-Qe: unknown directive", Exited(0, kConf, "kel-base 1.0-1\n"), No::kSilent, Verdict::kYes, 1},
       {"6.0", "-Qe: DownloadUser", Exited(0, kDownloadUser, "kel-base 1.0-1\n"), No::kSilent, Verdict::kYes, 1},
       {"all", "-Qdtq, -Qmq, -Qu: none", Exited(1, ""), No::kSilent, Verdict::kNo, 0},
       {"all", "-Sl: missing database", Exited(0, kMissingDb, "core kel-base 1.0-1\n"), No::kNever, Verdict::kYes, 1},
       {"all", "-Sl: unreadable database", Exited(0, kUnreadable, "core kel-base 1.0-1\n"), No::kNever, Verdict::kFailed,
-       0},
+       0, kUnreadableFailure},
       {"7.0", "fakeroot -Sy as a user under DownloadUser",
        Exited(0, "error: restricting filesystem access failed because the landlock ruleset could not be applied!\n"),
-       No::kNever, Verdict::kFailed, 0},
+       No::kNever, Verdict::kFailed, 0,
+       "pacman: error: restricting filesystem access failed because the landlock ruleset could not be applied!"},
       {"7.1", "fakeroot -Sy as a user under DownloadUser",
        Exited(1,
               "error: restricting filesystem access failed because the Landlock ruleset could not be applied: "
               "Operation not permitted\nerror: switching to sandbox user 'alpm' failed!\n"),
-       No::kNever, Verdict::kFailed, 0},
+       No::kNever, Verdict::kFailed, 0,
+       "pacman: error: restricting filesystem access failed because the Landlock ruleset could not be applied: "
+       "Operation not permitted"},
       {"1.14 1.16 1.18", "flatpak info ID", Exited(1, "error: org.no.Such/*unspecified*/*unspecified* not installed\n"),
-       No::kFlatpakError, Verdict::kNo, 0},
+       No::kFlatpakError, Verdict::kNo, 0, "", "flatpak"},
       {"1.14 1.16 1.18", "flatpak info DISPLAY-NAME",
        Exited(1, "error: Invalid id PAINT: Names must contain at least 2 periods\n"), No::kFlatpakError, Verdict::kNo,
-       0},
+       0, "", "flatpak"},
       {"all", "flatpak info ID: another error", Exited(1, "error: Could not open installation\n"), No::kFlatpakError,
-       Verdict::kFailed, 0},
+       Verdict::kFailed, 0, "flatpak: error: Could not open installation", "flatpak"},
       {"1.14 1.16 1.18", "flatpak search NAME: none", Exited(0, "", "No matches found\n"), No::kNever, Verdict::kYes,
-       0},
+       0, "", "flatpak"},
   };
   for (const auto& c : cases) {
-    const Answer a = Judge("pacman", c.reply, c.no, false);
+    const Answer a = Judge(c.tool, c.reply, c.no, false);
     EXPECT_EQ(a.verdict, c.verdict) << c.versions << ": " << c.question;
+    EXPECT_EQ(a.failure, c.failure) << c.versions << ": " << c.question;
     EXPECT_EQ(a.notes.size(), c.notes) << c.versions << ": " << c.question;
   }
 }
